On a desktop with no settings portal, or one that states no colour preference, the shell only learns of a dark GTK theme through GTK_THEME. People who choose a dark theme in GTK 3's settings.ini, by theme name or by asking for the dark variant, still get a light app beside dark GTK windows. When GTK_THEME is unset or empty, please follow `gtk-theme-name` and `gtk-application-prefer-dark-theme` from the user's and the system's GTK 3 settings files, the user's choice winning for each key. A stated portal preference and a non-empty GTK_THEME must keep precedence, and missing or odd files must not disturb start-up.

The brightness fallback depends on a single input. `InitPlugin` calls `std::getenv("GTK_THEME")` and stores the result in `gtkTheme_`, or `std::nullopt` when the variable is missing. `platformBrightness` looks at that string only when the portal gives 0 or gives nothing, and it answers dark when the string ends in `-dark` or `:dark`. If the variable is not set, there is no string to check, and the framework is told light.

GTK_THEME is mostly a debugging override, and few people export it permanently. On a small window manager setup without a portal, the usual place for the choice is `gtk-3.0/settings.ini`, in the user's configuration directory or in a system one. The `[Settings]` group of that file has two relevant keys: `gtk-theme-name`, which may itself name a dark theme, and `gtk-application-prefer-dark-theme`, which asks for the dark variant of whatever theme is in use. The current code reads neither, and that is the whole cause of the mismatch.

The suffix rule in `platformBrightness` is already right, so I leave the function's logic alone. What is missing is another source for its `gtkTheme` argument. I can express the file's content in the form GTK_THEME itself uses: the theme name, followed by `:dark` when the dark variant is preferred. The existing check then handles both keys without a new parameter. This also keeps the signature that the tests call directly, and `gtkTheme_` can hold the result as it does now. In that function only the comment changes, because the theme may now come from a file as well.

The alternative would be to pass a separate dark-preference flag through to `platformBrightness`. That would need a new member and a changed declaration in the header, only to carry something that the `:dark` spelling already says. Asking GTK itself would be more complete, but it would pull a toolkit into start-up for the sake of two keys. Reading a small key file with the standard library is proportionate.

Precedence needs care. The portal stays first, since `platformBrightness` consults the theme only after testing for 1 and 2. GTK_THEME comes next, and the settings files are read only when it gives nothing. I treat an empty GTK_THEME as unset. Today an empty value is stored as an empty string, which has neither suffix and therefore hides any other source. An empty name does not choose a theme, so it should not block the files.

Among the files, the user's comes first: `XDG_CONFIG_HOME` when it is an absolute path, otherwise `.config` under an absolute `HOME`. The entries of `XDG_CONFIG_DIRS` follow in their order, with `/etc/xdg` as the default, and `/etc` comes last. Relative paths are ignored, because they would make the result depend on the directory the app is started from. The locale detection documents the same absolute-directory rule for its user directories, so the two lookups agree on that point.

The two keys have to be resolved separately. Suppose a system file sets `gtk-application-prefer-dark-theme=1` and the user's file contains only `gtk-theme-name=Arc`. Stopping at the first file that exists would lose the system's preference. Conversely, a user who writes `gtk-application-prefer-dark-theme=0` must be able to cancel the system's 1. Keeping each key in an optional and filling it from the first file that gives it covers both situations, because an explicit false is different from silence.

Here is a concrete case: no portal, GTK_THEME unset, and a user file with `[Settings]` followed by `gtk-theme-name=Adwaita-dark`. At present `gtkTheme_` is `std::nullopt` and the app is told light. With the files consulted, `gtkTheme_` becomes `Adwaita-dark`, the `-dark` suffix matches, and the first settings message says dark.

The second case has only `gtk-application-prefer-dark-theme=1` in the group. At present the outcome is again light. In the new code no file gives a name, so the theme falls back to `Adwaita`, GTK's own default, and the stored string is `Adwaita:dark`, which means dark. If the user's file says `0` while a system file says `1`, the string is plain `Adwaita` and the answer stays light. When neither key is found anywhere, the result is `std::nullopt`, exactly what an unset variable gives today.

The parser should accept what people really write in key files without growing into a general one. Blank lines and lines starting with `#` are skipped, a group header switches reading on or off, and keys and values are trimmed, including the carriage return of a file saved with foreign line endings. The last of a repeated key wins within a file. The boolean accepts `1`, `true`, `0` and `false`; any other spelling counts as not given, so a later file can still answer. An empty theme name is likewise ignored.

This lookup runs in `InitPlugin`, on the main thread and before the first frame, so it must never hang or fail. A path that is not a regular file is passed over, because opening a FIFO could block. The size is limited to 64 KiB, the limit that the locale detection already documents for its own files. The filesystem calls use the `std::error_code` overloads, so an unreadable directory does not throw, and a file that cannot be opened simply yields no lines. A symbolic link to a regular file still works, which matters to people who keep their configuration in a separate directory.

There is a limit to accept. On a full desktop, GTK can also receive its theme from the desktop's own settings service, and a stale settings.ini could disagree with that. Such desktops normally run a portal, and a portal that states a preference still decides. When it reports 0, the file's theme now counts where previously only GTK_THEME did. That matches the existing rule that "no preference" defers to the GTK theme. The files are read once, when the plugin is initialised, just as the environment variable is.

Tests should drive the plugin with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary directories and GTK_THEME cleared, then check the brightness in the first message. The useful cases are a dark name, the boolean alone, a user's `0` over a system `1`, a key outside `[Settings]`, and a non-empty light GTK_THEME beating a dark file. Any existing plugin test that clears GTK_THEME and expects light should probably set those directories too, so that a developer's own settings file cannot influence it.

Nothing changes for text scale or the clock, and the message keeps its shape. The header's summary mentions only GTK_THEME as the source of the theme; it is still true as far as it goes, but it deserves a word about the settings files at the next opportunity. The declared functions and the way the application uses the plugin are unaffected.

@@ -5,10 +5,18 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/internal/locale.h"
 #include "shell/internal/log.h"
@@ -20,7 +28,8 @@
 std::string platformBrightness(std::optional<uint32_t> colorScheme, const std::optional<std::string>& gtkTheme) {
   if (colorScheme == 1u) return "dark";
   if (colorScheme == 2u) return "light";
-  // "no preference" (0), or no portal at all: the theme GTK applications are told to use.
+  // "no preference" (0), or no portal at all: the theme GTK applications are told to
+  // use, by GTK_THEME or else by their settings files.
   if (gtkTheme) {
     const std::string_view theme = *gtkTheme;
     if (theme.ends_with("-dark") || theme.ends_with(":dark")) return "dark";
@@ -34,6 +43,57 @@
 }
 
 namespace {
+
+// What GTK's settings files say of the theme; a member is set only when a file gave that key.
+struct ThemeSettings {
+  std::optional<std::string> name;
+  std::optional<bool> preferDark;
+};
+
+// The text without the white space around it, the CR of a foreign line end included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t\r";
+  const size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Reads the theme's keys from the [Settings] group of a settings.ini. Of a key given
+// twice the last counts; an empty name or a value that is no boolean gives nothing.
+ThemeSettings parseThemeSettings(std::istream& file) {
+  ThemeSettings found;
+  bool inSettings = false;
+  for (std::string text; std::getline(file, text);) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inSettings = line == "[Settings]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSettings || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "gtk-theme-name" && !value.empty()) found.name = std::string(value);
+    if (key == "gtk-application-prefer-dark-theme") {
+      if (value == "1" || value == "true") found.preferDark = true;
+      if (value == "0" || value == "false") found.preferDark = false;
+    }
+  }
+  return found;
+}
+
+// A file that is missing or cannot be read says nothing. Only a regular file of at
+// most 64 KiB is read: a FIFO would block the start-up, and no settings file is longer.
+ThemeSettings readThemeSettings(const std::filesystem::path& path) {
+  constexpr std::uintmax_t maxBytes = 64 * 1024;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > maxBytes) return {};
+  std::ifstream file(path);
+  return parseThemeSettings(file);
+}
 
 struct BundleCloser {
   void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
@@ -103,6 +163,48 @@
   return u'H';
 }
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The directories that may hold GTK's settings, the one that outranks the others
+// first: the user's, then the system's. Relative paths are passed over.
+std::vector<std::filesystem::path> configDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const std::filesystem::path userConfig = environment("XDG_CONFIG_HOME").value_or("");
+  const std::filesystem::path home = environment("HOME").value_or("");
+  if (userConfig.is_absolute()) {
+    directories.push_back(userConfig);
+  } else if (home.is_absolute()) {
+    directories.push_back(home / ".config");
+  }
+  std::istringstream systemConfig(environment("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+  for (std::string name; std::getline(systemConfig, name, ':');) {
+    const std::filesystem::path directory = name;
+    if (directory.is_absolute()) directories.push_back(directory);
+  }
+  directories.push_back("/etc");
+  return directories;
+}
+
+// The theme GTK 3's settings files choose, spelled as GTK_THEME would spell it:
+// "<name>:dark" where the dark variant is preferred. Each key comes from the first
+// file that gives it, so the user can overrule the system in one and keep the other.
+std::optional<std::string> configuredGtkTheme() {
+  ThemeSettings theme;
+  for (const std::filesystem::path& directory : configDirectories()) {
+    ThemeSettings found = readThemeSettings(directory / "gtk-3.0" / "settings.ini");
+    if (!theme.name) theme.name = std::move(found.name);
+    if (!theme.preferDark) theme.preferDark = found.preferDark;
+  }
+  if (!theme.name && !theme.preferDark) return std::nullopt;
+  // Adwaita is GTK's own theme, in use where no file names another.
+  return theme.name.value_or("Adwaita") + (theme.preferDark.value_or(false) ? ":dark" : "");
+}
+
 }  // namespace
 
 bool alwaysUse24HourFormat(const std::string& timeLocale) {
@@ -127,8 +229,9 @@
   internal::assertMainThread();
   channel_ = plugin::BasicMessageChannel::NewBasicMessageChannel(messenger, "flutter/settings",
                                                                  plugin::JSONMessageCodec::Shared());
-  const char* theme = std::getenv("GTK_THEME");
-  gtkTheme_ = theme != nullptr ? std::optional<std::string>(theme) : std::nullopt;
+  // GTK_THEME outranks the settings files, as it does for GTK applications.
+  gtkTheme_ = environment("GTK_THEME");
+  if (!gtkTheme_) gtkTheme_ = configuredGtkTheme();
   // Without any locale, times follow English, as the language does.
   alwaysUse24HourFormat_ =
       alwaysUse24HourFormat(internal::locale::DetectTimeLocale(internal::locale::ProcessSources()).value_or("en_US"));
